Resizing a status bar panel, or changing its font, should only cut the displayed text to fit again. Today a resize also shows a text that is still being held back and restarts the refresh interval, so the next text can come late. A font change that leaves the panel's size alone keeps the text cut for the old font.

A held-back text should also follow a changed refresh interval instead of waiting out the former one. When the text returns to what the panel already displays, nothing should stay pending. This matters during downloads, when counts change many times a second.

The panel label has two jobs that can easily be confused. It cuts its text to the available width, and it limits how often a new text appears while an interval is set. At present `Refresh` does both: it stops `due_`, restarts `shown_`, takes the latest `fullText_` and calls `setText` with the elided result. That is right when a new text is due, but wrong when only the geometry has changed.

`resizeEvent` calls `Refresh` without any condition, which has two effects. If a text is held back, the resize shows it early, so the limit of one new text per interval no longer holds. If nothing is held back, the resize still restarts `shown_`, so the panel behaves as if it had just shown a new text and delays the next one for no reason.

Take an interval of 500 ms, with "1/100" shown at time 0 and "2/100" set at 100 ms. `SetFullText` starts `due_` for the remaining 400 ms. If the panel is resized at 200 ms, the present code shows "2/100" at once and counts a new interval from 200 ms. With the two jobs separated, the resize elides "1/100" again for the new width, and "2/100" appears when the timer fires at about 500 ms.

The opposite case is a quiet panel. A text is shown at 0, the panel is resized at 900 ms and a new text arrives at 1000 ms. At present `shown_.elapsed()` gives about 100, which is below 500, so the text waits until about 1400 ms although no new text has appeared for a full second. Without the restart in `resizeEvent`, the elapsed time is about 1000 and the text appears immediately.

In this status bar every panel but the last has a fixed width, so the last panel is the one that follows the window as it is resized. The fixed panels still get resize events, for example when the bar is first shown or when a new font changes their fixed height. The fault is therefore not limited to the last panel, and it belongs in the label class rather than in a special case for one panel.

The font case is the reverse problem: too little happens. `changeEvent` adjusts the fixed height on `QEvent::FontChange`, but never elides the text again itself. If the new font has a different height, the resulting resize event usually repairs the text by accident. If it has the same height, as a bold variant often does, no resize follows. A text cut for the regular font can then run past the edge, and with a narrower font a text stays shortened although more of it would fit.

To separate the two jobs, the label has to know which full text it is displaying, because `text()` only returns the elided form and `fullText_` may already hold a later one. I therefore add `shownText_`, which is copied from `fullText_` only when a new text is really shown. `ElideShownText` works from that member and touches neither `due_` nor `shown_`. `ShowLatest` does the bookkeeping and then calls it.

A smaller alternative would be to skip the refresh in `resizeEvent` while `due_` is active. That would keep the limit, but the visible text would stay cut for the old width until the timer fires, and the restart on a quiet panel would remain. Eliding `fullText_` without touching the timer is no better, since it would still reveal the held-back text early. Keeping the displayed text in full is the least state that handles both situations.

`SetRefreshInterval` has a related gap, because it only acts on a held-back text when the new interval is 0. Suppose a text is waiting under 500 ms and the interval becomes 100 ms at 200 ms. The present code leaves the timer alone, so the text appears at about 500 ms. The new code stops the timer and works out the wait again: 100 minus 200 is negative, so the text is shown at once. If the interval becomes 2000 ms instead, the text waits until about 2000 ms rather than appearing at 500 ms. An interval of 0 always gives a wait of zero or less, so a waiting text is still shown immediately, which the main window probably relies on when a download ends.

There is also the case where a text goes away and comes back. "Ready" is shown at 0, "Busy" is set at 100 ms and "Ready" again at 200 ms. Today the timer still fires at 500 ms, displays the same "Ready" and restarts `shown_`, so a "Done" set at 600 ms waits until about 1000 ms. Comparing the incoming text with `shownText_` lets the panel stop the timer at 200 ms, and "Done" then appears at 600 ms because the interval since "Ready" was shown has passed.

While moving the wait into `RemainingWait`, I also read the clock only once per decision. The present code calls `shown_.elapsed()` in the condition and again for `due_.start`. If the interval runs out between those two calls, the second result can be larger than `interval_` and the timer receives a negative timeout, which `QTimer` is not meant to be given. With a single reading, either the wait is positive and goes to the timer, or the text is shown directly.

`ShowWhenDue` starts the timer only when it is not already running, so a stream of new counts does not keep restarting it, just as now. That is why `SetRefreshInterval` has to stop the timer first: otherwise the old deadline would survive. The timer always shows whatever `fullText_` holds when it fires, so intermediate counts are still skipped and the latest one wins.

In `changeEvent` I keep the height adjustment first and elide afterwards. Setting the fixed height may itself cause a resize and therefore an elision, but doing it again gives the same string, so it is harmless. Eliding outside the `fixedHeight_` condition matters, because the last panel needs the new font's metrics just as much. The font change leaves a held-back text and its timer alone, as the resize does.

Tests should pin down each of these cases. With a very long interval, a resize of the last panel must leave a held-back text hidden while the displayed text is elided for the new width, and lowering the interval must then bring the held-back text out. Switching a long text to a bold font should give the same string as eliding the full text with the label's new metrics. Another test should return to the displayed text, let the interval pass and check that the next text appears at once. The clock-based tests need generous margins, since the timer only promises approximate times.

@@ -10,13 +10,16 @@
 
 // A panel label that elides its text instead of growing with it, so that a long status
 // message never pushes the clock and the version out of sight.
+// With a refresh interval it also holds a new text back until the interval has passed. A new
+// size or font only cuts the text on show again: it neither brings out the text held back
+// nor starts a new interval.
 class ElidedPanel : public QLabel
 {
 public:
     explicit ElidedPanel(QWidget *parent) : QLabel(parent)
     {
         due_.setSingleShot(true);
-        connect(&due_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&due_, &QTimer::timeout, this, [this] { ShowLatest(); });
         setTextFormat(Qt::PlainText);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -29,19 +32,23 @@
         if (text == fullText_)
             return;
         fullText_ = text;
-        if (interval_ > 0 && shown_.isValid() && shown_.elapsed() < interval_) {
-            if (!due_.isActive())
-                due_.start(static_cast<int>(interval_ - shown_.elapsed()));
+        if (fullText_ == shownText_) {
+            // Back to the text on show: the one held back is out of date, and showing the
+            // same text again would only delay the next new one.
+            due_.stop();
             return;
         }
-        Refresh();
+        ShowWhenDue();
     }
 
     void SetRefreshInterval(int milliseconds)
     {
         interval_ = qMax(0, milliseconds);
-        if (interval_ == 0 && due_.isActive())
-            Refresh();
+        if (due_.isActive()) {
+            // The text held back was timed for the former interval.
+            due_.stop();
+            ShowWhenDue();
+        }
     }
 
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -58,31 +65,66 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        Refresh();
+        ElideShownText();
     }
 
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
-        if (fixedHeight_ && event->type() == QEvent::FontChange) {
+        if (event->type() != QEvent::FontChange)
+            return;
+        if (fixedHeight_) {
             setMinimumHeight(0);
             setMaximumHeight(QWIDGETSIZE_MAX);
             setFixedHeight(QLabel::sizeHint().height());
         }
+        // The text was cut for the former font. A font of the same height (a bold one, say)
+        // brings no resize that would cut it again.
+        ElideShownText();
     }
 
 private:
-    void Refresh()
+    // Milliseconds until a new text may be shown; zero or less means at once.
+    qint64 RemainingWait() const
+    {
+        if (!shown_.isValid())
+            return 0;
+        return interval_ - shown_.elapsed();
+    }
+
+    // Shows the latest text now if the interval has passed, otherwise when it has. A timer
+    // that runs already keeps its time: it shows whatever text is the latest by then.
+    void ShowWhenDue()
+    {
+        const qint64 wait = RemainingWait();
+        if (wait <= 0) {
+            ShowLatest();
+            return;
+        }
+        if (!due_.isActive())
+            due_.start(static_cast<int>(wait));
+    }
+
+    // Puts the latest text on show and starts a new interval.
+    void ShowLatest()
     {
         due_.stop();
         shown_.start();
-        const int room = contentsRect().width() - 2 * indent();
-        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, qMax(0, room)));
+        shownText_ = fullText_;
+        ElideShownText();
     }
 
-    QString fullText_;
+    // Cuts the text on show to the present width and font.
+    void ElideShownText()
+    {
+        const int room = contentsRect().width() - 2 * indent();
+        setText(fontMetrics().elidedText(shownText_, Qt::ElideRight, qMax(0, room)));
+    }
+
+    QString fullText_;  // the latest text
+    QString shownText_; // the text on show, not elided; an older one while due_ runs
     int interval_ = 0;
-    QElapsedTimer shown_; // since the text was last shown
+    QElapsedTimer shown_; // since a new text was last shown
     QTimer due_;          // shows a text held back
     bool fixedHeight_ = false;
 };
